When an action list runs select_info_table again, for example after a save, the form goes back to page 1. A user working on page 4 of a grid has to page forward again after each refresh. Let the element carry an optional attribute, keep_page="1", with which the query stays on the form's current page. If the refreshed result has become too short for that page, the form should end up on the last page that exists, and the query may run a second time for this. Elements without the attribute, and queries started by paging, must behave as they do today.

Today Run calls Prepare just before the registered work, and for select_info_table Prepare clears m_listStates and m_deletedUids. While m_bResetPaging is set, it also puts m_nPage to 1 and m_nPageCount to 0. Paging avoids that by having the flag off, so the page it chose survives. Any other query loses the page, whether it is a new search or a plain refresh of the same rows.

Starting at page 1 is right for a new search, because the old page number means nothing for different conditions. It is wrong for a refresh after a save. The dispatcher cannot tell the two apart, since both arrive as the same keyword with the same flag. Only the author of the form description knows which one is meant, so the choice belongs on the action element. I read an attribute keep_page there with GetAttributeBool and a default of false, so only "1" switches it on.

Prepare is the obvious place for the decision, but it receives the form and the keyword, not the element. It is declared in the class, so a new parameter would reach beyond this file. I could let Prepare reset the counters and have Run put them back afterwards, but undoing a step right after taking it is hard to follow. Instead I move the counter reset into a small local function, ResetPaging, which Run calls when the page is not kept. Prepare keeps the two clears, which a kept page needs just as much.

Switching m_bResetPaging off for the duration of the work would also keep the page, and I decide against it. The flag says that paging started the query, and other code may read it in that sense. Leaving it alone means the work sees m_nPage and m_nPageCount as a paging query would, with the flag still telling the truth. The select_info_table handler probably does not depend on the flag itself, but that still has to be checked.

Take a form on page 4 of 4 with m_bResetPaging set. Under the present lines the work always starts with m_nPage 1 and m_nPageCount 0. Under the new lines an element without the attribute gives exactly those values, and so does keep_page="0". With keep_page="1" the work starts with m_nPage 4 and m_nPageCount 4, so it can query the page the user was looking at.

Keeping a page brings a case that page 1 never has: the event may have removed the last rows of the page. Suppose the same refresh reports m_nPageCount 3 while m_nPage is still 4. LeaveMissingPage then sets m_nPage to 3, and Run prepares and runs the work once more. If the result is empty and m_nPageCount is 0, the page becomes 1, as an ordinary query would have it. This relies on the handler storing the new count in m_nPageCount, which the existing reset to 0 suggests; a handler that already limits the page itself never triggers the second run.

The second run happens at most once, because there is no loop. It also happens only after the first run returned true, so a failed query stops the list with its own error text, as before. Before repeating the work I clear m_strResult and call Prepare again, so the second run starts as cleanly as the first one did. In effect it is the same element standing twice in a list, which the handler has to cope with anyway.

I decide whether the page is kept before the work runs, and only while m_bResetPaging is set. A paging query on an element with keep_page therefore follows the old path, without the correction or the repeat. On a freshly opened form, CFormActions starts with m_nPage 1 and m_nPageCount 0, so the attribute does no harm on a first query: the page is 1 and there is nothing to correct.

One limit is worth knowing when forms are written. The paging counters belong to the form's action object, not to a single grid. On a form with several paged grids, the kept page is the one the last paging action or query left behind. The attribute therefore suits a form with one paged grid. Separate counters per grid would be a much larger change to CFormActions, and I do not attempt that here.

A test can register work for select_info_table that records m_nPage and sets m_nPageCount. It should pin down page 1 without the attribute and page 4 with it. It should also cover a shrunken count of 3, which gives two calls with pages 4 and 3, and an empty result, which ends on page 1. Two more cases matter: failing work is called once, and with m_bResetPaging off the page stays as paging set it, even when it lies past the count.

@@ -2,9 +2,11 @@
  * Holds one process-wide table from action keyword to registered work, plus a single slot each for
  * the jump and ENDEDIT handlers. Run records the event on the form, clears the last result, skips
  * tag names outside the fixed keyword list, and fails keywords that have no work through
- * Unavailable. Before handing over to the registered work, select_info_table gets its paging state
- * reset in Prepare. Work must be registered before the actions run, and Clear empties the table
- * and both slots.
+ * Unavailable. Before handing over to the registered work, select_info_table gets its row states
+ * cleared in Prepare and its page counters reset, unless paging started the query or the element
+ * says keep_page="1". A kept page that the new result no longer has is replaced by the last one it
+ * has, and the work runs once more. Work must be registered before the actions run, and Clear
+ * empties the table and both slots.
  */
 #include "ActionDispatcher.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-// One constant serves both the keyword table and Prepare, so the two compare the same text.
+// One constant serves the keyword table and the comparisons below, so they all use the same text.
 const QString SelectInfoTable = QStringLiteral("select_info_table");
+
+// The attribute of a select_info_table element that refreshes the current page: "1" keeps it.
+const QString KeepPage = QStringLiteral("keep_page");
+
+// Whether the element itself asks to stay on the page. A query started by paging has its page set
+// already and is not meant here.
+bool KeepsPage(const CFormActions& actions, const CXmlNode& action, const QString& keyword)
+{
+    return keyword == SelectInfoTable && actions.m_bResetPaging && action.GetAttributeBool(KeepPage, false);
+}
+
+// Starts at page 1, except for a query started by paging, which keeps the page paging set.
+void ResetPaging(CFormActions& actions)
+{
+    if (actions.m_bResetPaging) {
+        actions.m_nPage = 1;
+        actions.m_nPageCount = 0;
+    }
+}
+
+// After a query on a kept page: true when the result has become too short for that page, with the
+// last page it has (page 1 for an empty result) set in its place.
+bool LeaveMissingPage(CFormActions& actions)
+{
+    const int lastPage = qMax(1, actions.m_nPageCount);
+    if (actions.m_nPage <= lastPage)
+        return false;
+    actions.m_nPage = lastPage;
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +139,17 @@
     const auto work = m_work.constFind(keyword);
     if (work == m_work.cend())
         return Unavailable(form, keyword);
+    // Decided before the work runs, as the work may change the paging state.
+    const bool keepsPage = KeepsPage(form.m_actions, action, keyword);
+    if (keyword == SelectInfoTable && !keepsPage)
+        ResetPaging(form.m_actions);
     // Preparation runs only when work is registered, right before it.
+    Prepare(form, keyword);
+    const bool done = (*work)(form, action, windowId, event);
+    if (!done || !keepsPage || !LeaveMissingPage(form.m_actions))
+        return done;
+    // The kept page is gone: the same work once more, from a clean start, for the last page.
+    form.m_actions.m_strResult.clear();
     Prepare(form, keyword);
     return (*work)(form, action, windowId, event);
 }
@@ -133,15 +175,10 @@
 {
     CFormActions& actions = form.m_actions;
     if (keyword == SelectInfoTable) {
-        // A query started by paging keeps the page paging set; any other
-        // starts at page 1 and forgets the rows of the last result.
+        // Every query forgets the rows of the last result, on a kept page
+        // too. The page counters are Run's part, which knows the element.
         actions.m_listStates.clear();
         actions.m_deletedUids.Clear();
-        // The page counters are reset only while m_bResetPaging is set.
-        if (actions.m_bResetPaging) {
-            actions.m_nPage = 1;
-            actions.m_nPageCount = 0;
-        }
     }
 }
 
